The KAES tests barely cover how the class is really used. The random comparison with OpenSSL puts a single block through each key, and the AESAuth test builds a fresh object for every call and tries only 16-byte keys. An authentication answer takes eight blocks from one keyed object, so a fault that shows only from the second block on could slip through. Please have the tests cover runs of different blocks under one key, encryption, decryption and AESAuth taking turns on one object, AESAuth with 16, 24 and 32-byte keys, and a complete 128-character answer.

The random test takes one KAES object through 600 keys, and for each key it encrypts one 16-byte block and decrypts the result again. That is good at catching a schedule or round count that survives a Reset, which is what its comment says it is for. It says little about the opposite case, where the key stays and the blocks change, because after one Cipher and one InvCipher the loop always moves on to a new key.

The AESAuth test is narrower still. It constructs its KAES inside the loop and calls AESAuth on it exactly once, so in that test no AESAuth call ever follows another call on the same object. If AESAuth returned the right characters but left the object unfit for its next call, all 50 iterations would still pass. Its key array is also fixed at 16 bytes, so there the character mapping is never tried on the output of a 24 or 32-byte key.

This matters because the library uses the class to answer an authentication challenge, and an answer is 128 characters long, made from eight blocks under one 16-byte key. The usual life of an object is therefore one key followed by several different blocks, and that is the sequence these two tests leave out.

I start with the random test, because it already has the right shape. Rather than writing a second loop beside it, I give each key 128 bytes of plain text and pass them through the object in eight steps. OpenSslAesEcbEncrypt accepts any multiple of 16 bytes, and ECB treats each block independently, so one call yields the expected text for the whole run. The key sizes still cycle in the same order and there are still 600 keys, so the check on leftovers from the previous key is as strong as before.

In numbers, the loop now covers 600 blocks, one for each key. With eight blocks per key it covers 4800. For i equal to 1, keyBytes is 24 both before and after. Today that case compares 16 bytes with OpenSSL and decrypts those 16 back, whereas in the new form it compares 128 bytes and decrypts all 128 back through the same object. A wrong third block makes the first comparison fail, and the message still gives the case number and the key length.

Encryption and decryption need the same walk over the blocks, so I write it once as a small helper that takes a pointer to the member function. Cipher and InvCipher have the same signature, which makes this simple. Two nearly identical loops would work as well, but the helper also states the important condition in one place, namely that the object gets no new key between blocks. I keep AESAuth out of it, because its 17th output byte needs a different buffer.

A run of encryptions followed by a run of decryptions still doesn't show that the operations can alternate. I therefore want a separate test in which one object encrypts a block, decrypts a second one and turns a third into characters, 20 times over for each key size. The three blocks in a round are different, and the cipher text handed to InvCipher comes from OpenSSL rather than from the object itself. That way, a result that was merely remembered from the previous call can't pass for a correct one.

I choose a fixed order for those calls instead of drawing it at random. The fixed cycle is guaranteed to include the steps from Cipher to InvCipher, from InvCipher to AESAuth, and from AESAuth back to Cipher in the next round. A random order would reach more combinations, but which ones would depend on the generator, and a failure would be harder to read. Repeats of the same operation are already handled by the eight-block runs and by the whole-answer test.

For AESAuth, I let the key length follow the loop index, as 16 + 8 * (i % 3), and raise the count from 50 to 150. The count has to rise, because otherwise the 16-byte cases would drop to about a third of today's number. For i equal to 1, the present loop uses a 16-byte key and the new one uses a 24-byte key. The checks that out[16] is 0 and that out[17] still holds 0xAA stay as they are and now apply to all three key sizes.

The expected characters are needed in three tests, so I move the modulo-62 lookup into a helper that turns cipher text into the text AESAuth should produce. If a cipher byte is 0x69, which is 105, the remainder is 43 and kAlphabet gives 'H'. If it is 0xC4, which is 196, the remainder is 10 and the character is 'a'. Today's loop finds the same characters one at a time, so nothing about the expectation changes. A mismatch now reports the whole 16-character text together with the case and key length, instead of a single character.

I deliberately don't use KAES::AuthChar to build that expected text, even though it would be shorter. AESAuth probably calls it, so a mistake in the mapping could then appear on both sides of the comparison and cancel out. Looking the character up in the test's own kAlphabet keeps the two sides independent.

The published-vector test also gains an AESAuth call on the object it has already used for Cipher and InvCipher, just before the in-place part. This ties the character form to a published cipher text and not only to OpenSSL's output. It also means that the in-place calls run on an object that has already answered once, so any damage done by AESAuth would show there too.

The last test builds a complete answer. It writes eight blocks at offsets 0, 16 and so on up to 112 into one buffer. After the first call, answer[16] holds the NUL, and the second call must replace it with its own first character. Only the NUL at answer[128] should remain, and answer[129] should keep its 0xAA fill. ExpectedAuthAnswer supplies the 128 expected characters. Since it stops at a NUL and pads short input, I draw the code and the challenge at full length, 16 and 128 characters, from kAlphabet.

All the generators have fixed seeds, so a failure is repeatable. The values drawn for later cases do shift, because most cases now take more bytes, but no expectation is tied to a particular drawn value. The additional OpenSSL work is a few thousand short encryptions, which should hardly be noticeable. Nothing in KAES itself needs to change, since every expectation follows from its documented behaviour: Cipher and InvCipher handle one block, and AESAuth is Cipher plus the mapping and a NUL.

@@ -25,7 +25,31 @@
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 std::string Bytes(const std::vector<unsigned char>& v) { return Bytes(v.data(), v.size()); }
 
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<unsigned char> bytes(static_cast<size_t>(n));
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>(byte(rng));
+  return bytes;
+}
+
+typedef void (KAES::*TBlockOperation)(const unsigned char* in, unsigned char* out);
+
+// Takes data, a whole number of blocks, through Cipher or InvCipher block by
+// block on the one object, with no new key in between.
+std::vector<unsigned char> RunBlocks(KAES& aes, TBlockOperation operation, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> out(data.size());
+  for (size_t i = 0; i < data.size(); i += 16) (aes.*operation)(&data[i], &out[i]);
+  return out;
+}
+
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters AESAuth should make of cipher, looked up without KAES.
+std::string AuthText(const std::string& cipher) {
+  std::string text;
+  for (unsigned char b : cipher) text += kAlphabet[b % 62];
+  return text;
+}
 
 struct TKnownAnswer {
   const char* name;
@@ -60,6 +84,12 @@
   aes.InvCipher(cipher.data(), out);
   EXPECT_EQ(Bytes(out, 16), Bytes(plain));
 
+  // The same object goes on to AESAuth without a new key.
+  unsigned char text[17];
+  aes.AESAuth(plain.data(), text);
+  EXPECT_EQ(Bytes(text, 16), AuthText(Bytes(cipher)));
+  EXPECT_EQ(text[16], 0);
+
   // In place, both ways.
   unsigned char block[16];
   memcpy(block, plain.data(), 16);
@@ -73,23 +103,22 @@
                          [](const testing::TestParamInfo<TKnownAnswer>& info) { return info.param.name; });
 
 // One object re-keyed again and again, cycling through the key sizes, so a
-// schedule or round count left over from the previous key would show.
+// schedule or round count left over from the previous key would show. Each
+// key serves eight blocks, as many as an authentication answer takes, so
+// anything one block leaves behind for the next would show too.
 TEST(KAESTest, AgreesWithOpenSslOnRandomKeysAndBlocks) {
   std::mt19937 rng(20261215);
-  std::uniform_int_distribution<int> byte(0, 255);
   const int kSizes[] = {16, 24, 32, 16, 32, 24};
   KAES aes;
   for (int i = 0; i < 600; ++i) {
     int keyBytes = kSizes[i % 6];
-    unsigned char key[32], plain[16], out[16], back[16];
-    for (unsigned char& b : key) b = static_cast<unsigned char>(byte(rng));
-    for (unsigned char& b : plain) b = static_cast<unsigned char>(byte(rng));
-    aes.Reset(keyBytes, reinterpret_cast<const char*>(key));
-    aes.Cipher(plain, out);
-    std::string expected = OpenSslAesEcbEncrypt(key, keyBytes, plain, 16);
-    ASSERT_EQ(Bytes(out, 16), expected) << "case " << i << ", key bytes " << keyBytes;
-    aes.InvCipher(out, back);
-    ASSERT_EQ(Bytes(back, 16), Bytes(plain, 16)) << "case " << i << ", key bytes " << keyBytes;
+    std::vector<unsigned char> key = RandomBytes(rng, keyBytes), plain = RandomBytes(rng, 128);
+    aes.Reset(keyBytes, reinterpret_cast<const char*>(key.data()));
+    std::vector<unsigned char> out = RunBlocks(aes, &KAES::Cipher, plain);
+    std::string expected = OpenSslAesEcbEncrypt(key.data(), keyBytes, plain.data(), 128);
+    ASSERT_EQ(Bytes(out), expected) << "case " << i << ", key bytes " << keyBytes;
+    std::vector<unsigned char> back = RunBlocks(aes, &KAES::InvCipher, out);
+    ASSERT_EQ(Bytes(back), Bytes(plain)) << "case " << i << ", key bytes " << keyBytes;
   }
 }
 
@@ -114,6 +143,27 @@
   EXPECT_EQ(Bytes(out, 16), OpenSslAesEcbEncrypt(zeroKey, 16, plain, 16));
 }
 
+// Encrypting, decrypting and answering take turns on one object, each with a
+// block of its own: no call may disturb the one after it.
+TEST(KAESTest, OperationsTakeTurnsUnderOneKey) {
+  std::mt19937 rng(11);
+  for (int keyBytes : {16, 24, 32}) {
+    std::vector<unsigned char> key = RandomBytes(rng, keyBytes);
+    KAES aes(keyBytes, reinterpret_cast<const char*>(key.data()));
+    for (int i = 0; i < 20; ++i) {
+      std::vector<unsigned char> plain = RandomBytes(rng, 48);
+      std::string cipher = OpenSslAesEcbEncrypt(key.data(), keyBytes, plain.data(), 48);
+      unsigned char out[17];
+      aes.Cipher(&plain[0], out);
+      ASSERT_EQ(Bytes(out, 16), cipher.substr(0, 16)) << "round " << i << ", key bytes " << keyBytes;
+      aes.InvCipher(reinterpret_cast<const unsigned char*>(cipher.data()) + 16, out);
+      ASSERT_EQ(Bytes(out, 16), Bytes(&plain[16], 16)) << "round " << i << ", key bytes " << keyBytes;
+      aes.AESAuth(&plain[32], out);
+      ASSERT_EQ(Bytes(out, 16), AuthText(cipher.substr(32))) << "round " << i << ", key bytes " << keyBytes;
+    }
+  }
+}
+
 TEST(KAESTest, AuthCharMapsModulo62IntoDigitsAndLetters) {
   // The boundaries of each range, the wrap at 62, and the top byte.
   const struct {
@@ -128,17 +178,37 @@
 // 16 characters of the cipher text and a NUL: the 18th byte is untouched.
 TEST(KAESTest, AESAuthWritesSixteenCharactersAndANul) {
   std::mt19937 rng(7);
-  for (int i = 0; i < 50; ++i) {
-    unsigned char key[16], in[16], out[20];
-    for (unsigned char& b : key) b = static_cast<unsigned char>(rng());
-    for (unsigned char& b : in) b = static_cast<unsigned char>(rng());
+  for (int i = 0; i < 150; ++i) {
+    int keyBytes = 16 + 8 * (i % 3);
+    std::vector<unsigned char> key = RandomBytes(rng, keyBytes), in = RandomBytes(rng, 16);
+    unsigned char out[20];
     memset(out, 0xAA, sizeof(out));
-    KAES aes(16, reinterpret_cast<const char*>(key));
-    aes.AESAuth(in, out);
-    std::string cipher = OpenSslAesEcbEncrypt(key, 16, in, 16);
-    for (int j = 0; j < 16; ++j) ASSERT_EQ(out[j], kAlphabet[static_cast<unsigned char>(cipher[j]) % 62]);
+    KAES aes(keyBytes, reinterpret_cast<const char*>(key.data()));
+    aes.AESAuth(in.data(), out);
+    std::string cipher = OpenSslAesEcbEncrypt(key.data(), keyBytes, in.data(), 16);
+    ASSERT_EQ(Bytes(out, 16), AuthText(cipher)) << "case " << i << ", key bytes " << keyBytes;
     EXPECT_EQ(out[16], 0);
     EXPECT_EQ(out[17], 0xAA);
+  }
+}
+
+// A whole answer: one object, eight blocks in a row into one area. The NUL
+// after each block gives way to the first character of the next, and the
+// last one ends the text.
+TEST(KAESTest, EightBlocksInARowMakeOneAuthenticationAnswer) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 50; ++i) {
+    std::string code, challenge;
+    for (int j = 0; j < 16; ++j) code += kAlphabet[rng() % 62];
+    for (int j = 0; j < 128; ++j) challenge += kAlphabet[rng() % 62];
+    unsigned char answer[130];
+    memset(answer, 0xAA, sizeof(answer));
+    KAES aes(16, code.data());
+    for (int j = 0; j < 128; j += 16)
+      aes.AESAuth(reinterpret_cast<const unsigned char*>(challenge.data()) + j, answer + j);
+    EXPECT_EQ(Bytes(answer, 128), ExpectedAuthAnswer(code, challenge)) << "case " << i;
+    EXPECT_EQ(answer[128], 0);
+    EXPECT_EQ(answer[129], 0xAA);
   }
 }
 
